The engine work tests change clips from outside a tick in only some of the ways a screen can. They never set a vertical velocity at random, hold a clip's motion, drop its path or give it bounds, and they never check that a clip rests once its path or velocity is taken away. Cover those changes too, because a missed wake-up there would go unnoticed.

`Poke` applies one outside change to a clip, and the randomized test applies the same change to `listed` and `all` before comparing them. The kind of change is drawn with `random() % 9`, so `what` lies between 0 and 8, and 8 falls through to the `default` branch that toggles the first child. Case 7 writes `vx`, and no value of `what` leads to `vy`, `moving`, `bounded` or a cleared path. In `OClip`, the first three are waking fields like `vx` and `stopped`, so a scene that visits only clips with work depends on those writes as well.

I extend `Poke` instead of writing a separate randomized test, because the comparison between the two scenes is already the right oracle: it expects equality and needs no knowledge of how bounds or held motion work in detail. New cases 8 to 11 write `vy`, toggle `moving`, clear the path and set bounds, and the child toggle stays in `default`, now reached with 12. The draw and the switch have to agree on the number of kinds, so I name it `PokeKinds` next to `Poke` and draw with it.

Bounds need some care. The four edge fields are plain integers that wake nothing, while `bounded` does wake the clip, so I write the edges first and the flag last. With `what` 11 and value 250, the right and bottom edges become 400 and `bounded` becomes true, because 250 % 4 is 2. With value 120 the edges become 270 but the flag becomes false, so bounds are also lifted at times. Today neither input can occur, since 11 is never drawn. Likewise `what` 8 with value 7 toggles a first child now, whereas it will set `vy` to 1.

Clearing a path differs from the other changes because `ClipPath::clear` does not wake the clip. That should be harmless, since a clip that can follow its path should already be listed, and one whose motion is held has nothing to lose. The randomized comparison exercises both situations. It cannot show directly that a clip leaves the list, though, so the still-board test should pin that down. That test ends with 5 clips having work after `board[0]` is stopped. Clearing the path of `board[1]` and ticking must give 4, and zeroing the `vy` of `board[3]` and ticking must give 3. Both clips are stopped, so motion is the only work they were given.

A wider draw changes which kind of poke each random number picks, so the six seeds explore different runs than before. That is acceptable because the assertions hold for any sequence, and `someRested` should still become true, since many clips probably start with nothing to do. I leave `vz` out, because depth is probably not part of the compared text and a poke there would prove little.

@@ -135,13 +135,16 @@
     return look;
 }
 
+// How many kinds of change Poke knows: its numbered cases and the default.
+constexpr int PokeKinds = 13;
+
 // One change from outside the tick (a screen's logic, input), made to the clip `id` of a scene.
 void Poke(OEngine& scene, int id, int what, int value) {
     // A removed id makes this a no-op in both scenes alike.
     OClip* clip = ById(scene, id);
     if (!clip) return;
-    // `what` comes from random() % 9. Cases 0–7 are listed, and 8 toggles the first child, if
-    // there is one.
+    // `what` comes from random() % PokeKinds. Cases 0–11 are listed, and 12 toggles the first
+    // child, if there is one.
     switch (what) {
     case 0: clip->stopped = false; break;
     case 1: clip->stopped = true; break;
@@ -154,6 +157,19 @@
     case 5: clip->frameDelay = value % 200; break;
     case 6: clip->SetFrameCommand(Commands[value % 8], value % 3, -1, clip->currentFrame, -1); break;
     case 7: clip->vx = value % 2; break;
+    case 8: clip->vy = value % 2; break;
+    case 9: clip->moving = !clip->moving; break;
+    case 10: clip->path.clear(); break;
+    case 11:
+        // The edges wake nothing by themselves, so `bounded` is written after them. One value in
+        // four lifts the bounds instead. Clips start at 0 to 299 on both axes, so some lie
+        // outside at once and others only leave later.
+        clip->boundsLeft = 0;
+        clip->boundsTop = 0;
+        clip->boundsRight = 150 + value % 300;
+        clip->boundsBottom = 150 + value % 300;
+        clip->bounded = value % 4 != 0;
+        break;
     default:
         if (!clip->children.empty()) clip->children[0]->stopped = !clip->children[0]->stopped;
         break;
@@ -177,7 +193,7 @@
             for (auto& clip : all.clips) clip->Wake();
             // The poke is drawn once and applied to both scenes, so they stay in step.
             if (random() % 3 == 0) {
-                const int id = static_cast<int>(random() % 60), what = static_cast<int>(random() % 9),
+                const int id = static_cast<int>(random() % 60), what = static_cast<int>(random() % PokeKinds),
                           value = static_cast<int>(random() % 1000);
                 Poke(listed, id, what, value);
                 Poke(all, id, what, value);
@@ -238,6 +254,13 @@
     // After the loop 6 clips have work; stopping board[0] leaves 5, the number of cases.
     scene.Tick(10);
     EXPECT_EQ(scene.ClipsWithWork(), std::size(cases));
+    // So does a clip whose path is dropped, and one whose velocity is taken back.
+    board[1]->path.clear();
+    scene.Tick(10);
+    EXPECT_EQ(scene.ClipsWithWork(), std::size(cases) - 1) << "path dropped";
+    board[3]->vy = 0;
+    scene.Tick(10);
+    EXPECT_EQ(scene.ClipsWithWork(), std::size(cases) - 2) << "velocity taken back";
 }
 
 }  // namespace
